The test that kills cuewright-sami while it writes its output always uses one fixed random seed and stops after at most 200 runs. Someone who has touched the saving code therefore cannot try other kill moments or run it for longer without changing the test.

Let CUEWRIGHT_TEST_KILL_SEED choose the seed and CUEWRIGHT_TEST_KILL_RUNS ask for at least that many runs, even beyond 200. With neither set, the test should behave as it does today. A malformed value should fail the test rather than be ignored. A failure among the kills should report the seed, the run and when its kill was due.

The kill test looks for a race: SIGKILL has to land while the tool is writing. How much it finds depends on how many moments it tries and which ones. At present both are fixed in the source. The generator is built as `random(20240611)`, and the loop condition begins with `runs < 200`. Every invocation draws from the same pseudo-random sequence, and no invocation goes past 200 runs.

That is a sensible default for a routine build, where the test should be short and steady. It is a poor fit for someone who has just changed how outputs are saved and wants to let the test work for an hour, or to try ten different seeds. Today that person has to alter two constants, rebuild, and remember to put them back. I want both values to come from the environment, with today's numbers as the fallbacks.

Environment variables suit this better than command-line flags. The test binary's arguments belong to GoogleTest, and the file has no `main` of its own as far as this change is concerned. The shared test helper for dropping root rights already uses a variable called `CUEWRIGHT_TEST_RERUN_FD`, so the `CUEWRIGHT_TEST_` prefix follows an existing habit.

For the length I considered a number of seconds, since the loop already compares the elapsed time with three seconds. A longer time alone would achieve little, because the 200-run limit would still end the loop. A count of runs fits the condition as it stands: it already has a minimum, `runs < 10`, next to the maximum. I make that minimum settable as `leastRuns` and let `mostRuns` be the larger of 200 and `leastRuns`. The three-second clause and the `killedMidWrite == 0` clause keep their meaning, so the variable asks for at least that many runs, not exactly that many.

Two inputs show the effect. With nothing set, `leastRuns` is 10 and `mostRuns` is 200, so the condition has the same values as the present one and the seed is still 20240611. With `CUEWRIGHT_TEST_KILL_RUNS=5000`, the present code ignores the variable and stops at 200 runs at the latest. Under the new lines both bounds become 5000, so the loop makes 5000 runs unless an assertion ends it sooner. A small value such as 3 does not shorten the test below three seconds, and the loop still waits for a kill that hits a write, up to 200 runs. That matters because the `EXPECT_GT` after the loop needs at least one such kill.

Parsing has to be strict. If `CUEWRIGHT_TEST_KILL_RUNS=5k` silently became 5 or the default, somebody would believe in a long run that never happened. `EnvNumber` therefore returns an empty optional unless the whole text consists of decimal digits and the number is within the given limit. `std::from_chars` on an unsigned type does this well: it skips no blanks, accepts no minus sign and reports overflow. I prefer it to `std::stoul`, which accepts leading blanks and a sign and throws on bad input. An empty value is refused too, and only an unset variable gives the fallback. The test checks both variables before it builds its large input, so a typing mistake shows up at once.

A selectable seed is only useful if a failure says which seed was in use. A `SCOPED_TRACE` directly after the generator attaches the variable and its value to every failure from there to the end of the test. Inside the loop, a second trace gives the run number and when the kill was due: either after a number of microseconds out of `runTime`, or once the tool's file is there. Today the message about a missing recovery copy gives only the run number. A trace is simpler than extending each message, because it covers every assertion in the loop body that follows it.

To put the delay in the trace, I draw it before the wait instead of inside the `usleep` call. The draw must still happen only for the timed runs, those with `runs % 4 < 2`. Drawing for the others as well would shift the sequence, and the default seed would give different delays from today's.

The same seed does not reproduce a failure exactly. The delays are drawn between a quarter of `runTime` and the whole of it, and `runTime` is measured afresh each time, while the scheduler adds its own variation. The seed repeats the pattern of the delays, and the trace shows the actual figure. Very long runs may also need more room in the temporary folder if killed runs leave large files behind, which still has to be checked before anyone asks for many thousands.

The parser deserves a small test of its own, since an error there would weaken the kill test without anyone noticing. It should pin down the fallback for an unset variable, acceptance of a value exactly at the limit, and refusal of an empty text, one above the limit, a negative number, a leading blank, trailing letters and a number too large for 32 bits. The comment that mentions stopping short of 200 runs also has to name `mostRuns`, because 200 is no longer always the upper bound.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -44,6 +47,34 @@
     std::string text;
     for (const std::string& t : times) text += "<SYNC START=" + t + "><P CLASS=KRCC>\r\n" + kHan + "\r\n";
     return text;
+}
+
+// A number set in the environment for a longer or a different run of a random test. Unset gives the
+// fallback. Anything but decimal digits up to max gives no number, so that a mistyped value can
+// stop the test instead of being passed over.
+std::optional<std::uint32_t> EnvNumber(const char* name, std::uint32_t fallback, std::uint32_t max) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return fallback;
+    const std::string text = set;
+    const char* const last = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value > max) return std::nullopt;
+    return value;
+}
+
+TEST(SamiToolTestOptions, EnvNumberTakesDigitsUpToTheLimitAndFallsBackWhenUnset) {
+    const char* name = "CUEWRIGHT_TEST_ENV_NUMBER";
+    ::unsetenv(name);
+    EXPECT_EQ(EnvNumber(name, 7, 100), 7u);
+    ::setenv(name, "100", 1);
+    EXPECT_EQ(EnvNumber(name, 7, 100), 100u);
+    // The last one does not fit in 32 bits.
+    for (const std::string bad : {"", "101", "-1", " 5", "5k", "4294967296"}) {
+        ::setenv(name, bad.c_str(), 1);
+        EXPECT_FALSE(EnvNumber(name, 7, 100).has_value()) << "'" << bad << "'";
+    }
+    ::unsetenv(name);
 }
 
 TEST_F(SamiTool, ShiftNegativeAmountOverEverySync) {
@@ -265,7 +296,16 @@
 // Saves killed at random moments, as by a crash: the output holds its old or
 // its new text, never a part; one written in place has a recovery copy of the
 // whole new text; the next run leaves no temp file behind.
+// In the environment, CUEWRIGHT_TEST_KILL_SEED chooses other moments and
+// CUEWRIGHT_TEST_KILL_RUNS asks for at least that many runs.
 TEST_F(SamiTool, KilledWhileWritingTheOutputLeavesOldOrNewAndTheNextRunNoTempFile) {
+    const auto seed = EnvNumber("CUEWRIGHT_TEST_KILL_SEED", 20240611, 4294967295u);
+    ASSERT_TRUE(seed.has_value()) << "CUEWRIGHT_TEST_KILL_SEED must be a number from 0 to 4294967295";
+    const auto askedRuns = EnvNumber("CUEWRIGHT_TEST_KILL_RUNS", 10, 1000000);
+    ASSERT_TRUE(askedRuns.has_value()) << "CUEWRIGHT_TEST_KILL_RUNS must be a number from 0 to 1000000";
+    const int leastRuns = static_cast<int>(*askedRuns);
+    const int mostRuns = std::max(200, leastRuns);
+
     std::vector<std::string> times;
     // About 20 MB of text, so that a write lasts long enough for a kill to land in it.
     for (int t = 0; t < 500000; ++t) times.push_back(std::to_string(1000 + t));
@@ -311,12 +351,15 @@
     // One run left to finish gives the time scale for the random delays, in microseconds.
     const auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(clock() - started).count();
 
-    std::mt19937 random(20240611);
+    std::mt19937 random(*seed);
+    SCOPED_TRACE("CUEWRIGHT_TEST_KILL_SEED=" + std::to_string(*seed));
     int killedMidWrite = 0;
     int runs = 0;
     // Goes on past the three seconds until some kill has hit a write, which a
     // loaded machine can take longer to do.
-    for (; runs < 200 && (clock() - started < std::chrono::seconds(3) || runs < 10 || killedMidWrite == 0); ++runs) {
+    for (; runs < mostRuns &&
+           (clock() - started < std::chrono::seconds(3) || runs < leastRuns || killedMidWrite == 0);
+         ++runs) {
         // Amount, target and way of killing follow runs modulo 2, 3 and 4, so 12 runs in a row
         // bring up every combination. Runs 2, 5 and 8, for example, write to linked with the
         // amounts 2, 1 and 2.
@@ -324,9 +367,15 @@
         const std::string& target = runs % 3 == 2 ? linked : out;
         const pid_t child = spawn(amount, target);
         bool ended = false;
-        if (runs % 4 < 2) {
-            // Late in the run more often: the write is its last part.
-            ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<long long>(runTime / 4, runTime)(random)));
+        const bool timed = runs % 4 < 2;
+        // Late in the run more often: the write is its last part.
+        const long long delay =
+            timed ? std::uniform_int_distribution<long long>(runTime / 4, runTime)(random) : 0;
+        SCOPED_TRACE("run " + std::to_string(runs) + ", kill due " +
+                     (timed ? "after " + std::to_string(delay) + " of " + std::to_string(runTime) + " microseconds"
+                            : std::string("once its file is there")));
+        if (timed) {
+            ::usleep(static_cast<useconds_t>(delay));
         } else {
             // The write is a small part of the run, the smaller the slower
             // the run (under the sanitizers): these kills wait for its file.
@@ -359,7 +408,7 @@
             ASSERT_TRUE(whole) << "a partial output without a whole recovery copy, run " << runs;
         }
         // Counts the runs after which some .tmp file is there; the loop needs at least one before
-        // it may stop short of 200 runs.
+        // it may stop short of mostRuns.
         if (!TempFilesLeft().empty()) ++killedMidWrite;
     }
     EXPECT_GT(killedMidWrite, 0) << "no kill in " << runs << " runs hit a write";
